CryptoDisplay writes some of its placement rules more than once. The name and the rate beside the graph each carry their own copy of the alignment and the offset from the graph. The rule that a buy price outside the history rests on its edge is spelled out in onUpdate, although heightOf already limits its result for most such prices, and the two disagree when the history is flat. Please have each of these rules stated in a single place, so that a later layout change cannot miss a copy. What the monitor shows must stay exactly the same.

There are two repetitions here, and both concern where something is placed. In the constructor, name and tfRate_ each call setHAlign with velora::HAlign::Left and then setPosition with an x of width + 5. Only the y differs: 0 for the name and height / 2 - 1 for the rate. The 5 is a bare number written twice, so widening that space means finding both calls, and missing one would leave the two labels out of line.

The second repetition is less obvious. heightOf turns a price into a share of the height and clamps that share to the range from LOW to HIGH. onUpdate nevertheless compares buyCost with min and max first and picks LOW * height_ or HIGH * height_ itself, calling heightOf only for a price in between. The comment there gives the reason: for a flat history, heightOf answers the middle for any price. So the edge rule lives partly in the clamp and partly in the caller, and a reader needs both to know what happens.

Two examples show the overlap, with a height_ of 20. For a history from 100 to 200 and a buy price of 250, onUpdate takes its second branch and gets 0.9 * 20 = 18. heightOf alone would compute a share of 1.3, clamp it to 0.9 and also return 18, so the branch adds nothing there. For a history where every price is 100 and a buy price of 120, the branch again gives 18, but heightOf alone would return 10. That flat case is the only reason the caller needs its own branches.

I therefore move the edge rule into heightOf. It first returns LOW * height_ for a price below min and HIGH * height_ for one above max, and only then looks at the range. In both examples it now returns 18 by itself. A price of 100 in the flat history passes both comparisons and still gets the middle, which is 10. The alternative is to keep the branches in the caller and drop the clamp, but then heightOf would be correct only for callers that remember to check first, which is the weakness I want to remove.

With the outer prices gone, the clamp has nothing left to do. For a price from min to max the ratio lies between 0 and 1, so the share runs from LOW to LOW + (HIGH - LOW). With 0.1 and 0.9 that sum comes out as exactly 0.9 in double arithmetic, so rounding cannot push a share past HIGH. The bars probably go through heightOf as well, with prices taken from the history itself, so they never reach the two new returns and keep their heights.

onUpdate then needs a single decision, which is whether the contract holds a purchase. I keep the exact comparison with CryptoContract::EMPTY_BUY_COST and its comment, store the result in a local bool, pass it to setVisible and move the line only when it is true. The last part matters because getBuyLineHeight reads the line's y. Today an empty contract hides the line without moving it, and setting y regardless would change what that getter returns.

For the labels I want a small function in the anonymous namespace that takes the text field, the graph's width and the y, next to a named constant for the 5. It can stay outside the class because it uses no member, so the header does not change. I leave the construction of the two fields where it is: their height, text, font, size and colour all differ, and a function taking all of those would be harder to read than the two make_shared calls. addChild also stays in the constructor, which keeps the order of the children easy to see.

Tests should pin the cases where the old split mattered. With a flat history, a buy price below, equal to and above it should put getBuyLineHeight at LOW, the middle and HIGH of the graph height, allowing for rounding in the subtraction from height_. With a history that has a range, a price outside it should rest on the nearer edge. An empty contract should make isBuyLineVisible false, and a later purchase should make it true at the next update.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr double kBarGap = 1;
+// The free space between the graph and the labels right of it.
+constexpr double kLabelGap = 5;
+
+// Puts a label into the column right of a graph of that width.
+void placeLabel(velora::TextField& label, double graphWidth, double y) {
+  label.setHAlign(velora::HAlign::Left);
+  label.setPosition(graphWidth + kLabelGap, y);
+}
 }
 
 // Bars start with no height and the line hidden, and the rate holds a placeholder until the first
@@ -48,13 +56,11 @@
   auto name =
       std::make_shared<velora::TextField>(LABELS_WIDTH, height / 2, cryptocurrency.getName(),
                                           AppFonts::MAIN_FONT, 8, cryptocurrency.getColor());
-  name->setHAlign(velora::HAlign::Left);
-  name->setPosition(width + 5, 0);
+  placeLabel(*name, width, 0);
   addChild(name);
   tfRate_ = std::make_shared<velora::TextField>(LABELS_WIDTH, height / 2 + 2, "$ 250",
                                                 AppFonts::MONEY_AND_STARS_ECOFONT, 11, 0xFFFFFF);
-  tfRate_->setHAlign(velora::HAlign::Left);
-  tfRate_->setPosition(width + 5, height / 2 - 1);
+  placeLabel(*tfRate_, width, height / 2 - 1);
   addChild(tfRate_);
 
   cryptocurrency.addEventListener(Cryptocurrency::UPDATED, this, &CryptoDisplay::onUpdate);
@@ -65,10 +71,14 @@
 
 // For prices from 100 to 200, a price of 150 gives 0.1 + 0.5 * 0.8 = 0.5 of the height.
 double CryptoDisplay::heightOf(double price, double min, double max) const {
+  // A price outside the history rests on its edge. This is settled before the range is looked at,
+  // so it holds for a flat history too.
+  if (price < min) return LOW * height_;
+  if (price > max) return HIGH * height_;
   const double range = max - min;
   // A history of equal prices has no range: it stands in the middle.
   const double share = range > 0 ? LOW + (price - min) / range * (HIGH - LOW) : (LOW + HIGH) / 2;
-  return std::clamp(share, LOW, HIGH) * height_;
+  return share * height_;
 }
 
 void CryptoDisplay::onUpdate() {
@@ -88,21 +98,9 @@
 
   const double buyCost = contract_.getBuyCost();
   // The exact comparison relies on an empty contract holding this very constant.
-  if (buyCost == CryptoContract::EMPTY_BUY_COST) {
-    buyLine_->setVisible(false);
-    return;
-  }
-  // A buy price outside the history rests on its edge. The outer cases also matter for a flat
-  // history, where heightOf would answer the middle for any price.
-  double lineHeight;
-  if (buyCost < min)
-    lineHeight = LOW * height_;
-  else if (buyCost > max)
-    lineHeight = HIGH * height_;
-  else
-    lineHeight = heightOf(buyCost, min, max);
-  buyLine_->setY(height_ - lineHeight);
-  buyLine_->setVisible(true);
+  const bool bought = buyCost != CryptoContract::EMPTY_BUY_COST;
+  buyLine_->setVisible(bought);
+  if (bought) buyLine_->setY(height_ - heightOf(buyCost, min, max));
 }
 
 }  // namespace gameDisplay::miningPanel
